On 32-bit x86, the AVX-512 channel tables always finish a row of 24-bit or 32-bit pixels as if three more vectors were left. When the remaining bytes reach into only one or two vectors, the others are still loaded, looked up and stored under empty masks, at addresses past the end of the row. That is wasted work on every short run, and on the last row of a buffer it forms pointers well outside it. The end of a row should touch only vectors that hold some of its bytes. The resulting pixels must not change.

The problem is in `blockRun`, which only exists when `__x86_64__` is not defined. It walks a row in blocks of 192 bytes, that is, three vectors of 64 bytes, and then handles whatever is left in one final step. That final step is a block of three vectors too, whatever the number of bytes remaining, and this fixed size is where it goes wrong.

For each `v` from 0 to 2 the final step computes `left = bytes - i - 64 * v`. If `left` is positive, it builds a mask for that many bytes; otherwise it builds an empty mask. It then issues the masked load at `s + i + 64 * v` either way, passes all three vectors to `rewriteBlock3`, and issues three masked stores. An empty mask keeps the result correct, because no byte is taken or written, but the vector is processed all the same.

The smallest case shows it best. Take one 32-bit pixel, so `bytes` is 4 and `kStep` is 0. The main loop does not run, because 192 is more than 4. In the final step `left` is 4, then -60, then -124. The first mask covers 4 bytes and the other two are empty, yet loads go to `s`, `s + 64` and `s + 128`, and stores go to the same offsets from `d`.

The lookups cost more than the loads. `rewriteBlock3` does two permutes per vector for each of the three channels, one for each half of the table, so three vectors take 18 permutes plus three final blends. The single pixel needs 6 permutes and one blend. The other 12 permutes work on zeroed vectors whose results are then discarded by the empty store masks.

The addresses are the second half of the problem. A masked-out byte cannot raise a fault, so the present code does not crash. However, C++ only permits a pointer up to one past the end of an array, and on the last row of a buffer `d + 128` can lie far beyond that. Processors may also take a slow path when a masked access touches a page that is not accessible, even if no byte is selected. I have not measured that cost, so I treat it as a further reason and not as the main one.

A longer row shows the same thing in the middle of the range. With 100 pixels of 24 bits, `bytes` is 300 and the main loop handles the first 192. The final step sees `left` values of 108, 44 and -20. The first vector is therefore whole and the second holds 44 bytes. The third starts at offset 320, which is 20 bytes past the end of the row, and has nothing to do.

The simplest remedy would be an `if (left > 0)` around the load and the store. That removes the stray addresses, but `rewriteBlock3` would still run on three vectors, and the skipped ones would need a dummy value. The wasted permutes would stay. I prefer to make the number of vectors a property of the block itself, so that loads, lookups and stores all agree on it.

The lookup function therefore gets a second template parameter, `kVectors`, which replaces the literal 3 in its array sizes and in its loops over `v`. The loop over `c` and the `% 3` in the mask index stay as they are, since those count channels and not vectors. The name `rewriteBlock3` would then be misleading, so it becomes `rewriteBlock`, and the comments that mention it follow. A compile-time count matters here, because the function is arranged around eight vector registers, and loops with constant bounds can be unrolled so that the vectors stay in them.

A block with fewer vectors is still correct for 24-bit rows. Vector `v` uses `mask[(c + kStep * v) % 3]`, which depends only on the position of the vector within its block. The final block starts after a whole number of 192-byte blocks, so its first vector begins on the blue channel just as a full block does. Dropping the vectors after the last useful one does not move any of the earlier ones.

The end of the row goes into a helper, `blockTail`, with the same two template parameters. Every vector before its last one is necessarily whole, so those use plain loads and stores. Only the last needs a mask, for `n - 64 * kLast` bytes. `blockRun` picks the instance: three vectors when more than 128 bytes are left, two when more than 64, one when more than 0, and none when the row ends exactly on a block.

For the single pixel, `left` is 4, so `blockTail<0, 1>` runs with `kLast` equal to 0. It makes one masked load at `s` and one masked store at `d`, with 6 permutes in between. For the 300-byte row, `left` is 108 and `blockTail<2, 2>` runs: a plain load at offset 192, a masked load of 44 bytes at offset 256, and nothing at offset 320. The boundaries hold as well, since 64 bytes left gives one vector with a full mask, and 65 gives a whole vector plus a single byte.

The order of operations has to survive. The runs may be rewritten in place, with `s` equal to `d`, and `blockTail` loads every vector before it stores any, as the present code does. `colourOf` is still applied to each stored vector, so the fourth byte of a 32-bit pixel still comes out 0. Callers such as `channel_map.h` and `masked_avx512.cpp` pass the same arguments and get the same bytes. The table loads per block do not shrink, since all three channels are needed however few vectors there are, so the comment's figure of five loads a vector now has to say that it applies to a block of three.

A test should compare both pixel sizes with a plain table loop for every run length from 0 to at least 128 pixels. That covers each tail length for 32-bit pixels and each for 24-bit pixels, both with no full block before the tail and with at least one. Guard bytes after the destination should stay untouched, and one pass should run in place. The input needs bytes on both sides of 128, so that both halves of each table are exercised.

Such a test confirms the results but cannot detect the stray accesses, because empty masks leave no trace in memory. That part has to be read from the code: `blockTail` uses no offset beyond `64 * kLast`, and `blockRun` only picks a `kVectors` for which that offset is below `left`. The test also has to be built for 32-bit x86 and run on a machine with AVX-512, since the 64-bit build does not compile these functions at all.

@@ -22,30 +22,31 @@
 // x86) they are held in four vectors for the whole run (Table256,
 // table256_avx512.h); 32-bit x86 has eight, too few for three channels'
 // twelve, and there the tables are read a block of pixels at a time
-// (rewriteBlock3): reading them per lookup, eight of twelve vectors from
+// (rewriteBlock): reading them per lookup, eight of twelve vectors from
 // memory for each vector of pixels, measured 1.4 to 1.8 times the native
 // build under Wine, the loads being the bound.
 #if !defined(__x86_64__)
-// Eight vector registers. A block of three vectors of pixels is kept twice,
-// one copy for the entries of the lower 128 values and one for the upper;
-// each 128-entry half of a channel's table (two vectors, loaded once a
-// block) is one permute per copy (vpermi2b, which reads the low 7 bits of
-// the index), merged into the index at that channel's bytes, every other
-// byte keeping its value for the other channels' permutes. A select on the
-// top bits, read before any byte changed, then takes each byte from its
-// half's copy: five loads a vector where the lookups of the 64-bit build,
-// whose twelve table vectors do not fit here, would read eight of them
-// from memory, and no select per lookup.
+// Eight vector registers. A block of kVectors vectors of pixels (three, or
+// as few as the end of a row needs) is kept twice, one copy for the entries
+// of the lower 128 values and one for the upper; each 128-entry half of a
+// channel's table (two vectors, loaded once a block) is one permute per copy
+// (vpermi2b, which reads the low 7 bits of the index), merged into the index
+// at that channel's bytes, every other byte keeping its value for the other
+// channels' permutes. A select on the top bits, read before any byte
+// changed, then takes each byte from its half's copy: in a block of three,
+// five loads a vector where the lookups of the 64-bit build, whose twelve
+// table vectors do not fit here, would read eight of them from memory, and
+// no select per lookup.
 // The bytes of channel c (blue, green, red) in vector v are marked by
 // mask[(c + kStep × v) mod 3]: 32-bit pixels repeat every vector (kStep 0);
 // 24-bit ones every three, vector v starting at channel 64 v mod 3 = v mod 3,
 // so that channel c lies where vector 0 holds channel c + 2 v (kStep 2).
-template <int32_t kStep>
-inline void rewriteBlock3(__m512i (&x)[3], const uint8_t *const (&tables)[3], const __mmask64 (&mask)[3],
-                          __mmask64 all) {
-  __mmask64 top[3];
-  __m512i high[3];
-  for (int32_t v = 0; v < 3; ++v) {
+template <int32_t kStep, int32_t kVectors>
+inline void rewriteBlock(__m512i (&x)[kVectors], const uint8_t *const (&tables)[3],
+                         const __mmask64 (&mask)[3], __mmask64 all) {
+  __mmask64 top[kVectors];
+  __m512i high[kVectors];
+  for (int32_t v = 0; v < kVectors; ++v) {
     top[v] = _mm512_movepi8_mask(x[v]);
     high[v] = x[v];
   }
@@ -54,14 +55,16 @@
     // rather than being read again as each permute's memory operand.
     const __m512i a = _mm512_maskz_loadu_epi8(all, tables[c]);
     const __m512i b = _mm512_maskz_loadu_epi8(all, tables[c] + 64);
-    for (int32_t v = 0; v < 3; ++v) x[v] = _mm512_mask2_permutex2var_epi8(a, x[v], mask[(c + kStep * v) % 3], b);
+    for (int32_t v = 0; v < kVectors; ++v) {
+      x[v] = _mm512_mask2_permutex2var_epi8(a, x[v], mask[(c + kStep * v) % 3], b);
+    }
     const __m512i e = _mm512_maskz_loadu_epi8(all, tables[c] + 128);
     const __m512i f = _mm512_maskz_loadu_epi8(all, tables[c] + 192);
-    for (int32_t v = 0; v < 3; ++v) {
+    for (int32_t v = 0; v < kVectors; ++v) {
       high[v] = _mm512_mask2_permutex2var_epi8(e, high[v], mask[(c + kStep * v) % 3], f);
     }
   }
-  for (int32_t v = 0; v < 3; ++v) x[v] = _mm512_mask_blend_epi8(top[v], x[v], high[v]);
+  for (int32_t v = 0; v < kVectors; ++v) x[v] = _mm512_mask_blend_epi8(top[v], x[v], high[v]);
 }
 #endif
 
@@ -129,8 +132,28 @@
   return kStep == 0 ? _mm512_and_si512(x, _mm512_set1_epi32(0x00FFFFFF)) : x;
 }
 
-// A row in blocks of three vectors (rewriteBlock3); the last block's
-// vectors read and write only the row's bytes, the rest of them zero.
+// The last n bytes of a row, which reach into kVectors vectors
+// (64 × (kVectors - 1) < n, at most 64 × kVectors): the vectors before the
+// last are whole, and the last reads and writes only the row's bytes, the
+// rest of it zero. No vector that lies wholly past the row is looked up,
+// nor its address formed. Every load comes before the first store, so that
+// s may equal d.
+template <int32_t kStep, int32_t kVectors>
+inline void blockTail(const uint8_t *const (&tables)[3], const __mmask64 (&mask)[3], __mmask64 all,
+                      const uint8_t *s, uint8_t *d, int32_t n) {
+  constexpr int32_t kLast = kVectors - 1;
+  const __mmask64 rest = firstBytes(n - 64 * kLast);
+  __m512i x[kVectors];
+  for (int32_t v = 0; v < kLast; ++v) x[v] = _mm512_loadu_si512(s + 64 * v);
+  x[kLast] = _mm512_maskz_loadu_epi8(rest, s + 64 * kLast);
+  rewriteBlock<kStep, kVectors>(x, tables, mask, all);
+  for (int32_t v = 0; v < kLast; ++v) _mm512_storeu_si512(d + 64 * v, colourOf<kStep>(x[v]));
+  _mm512_mask_storeu_epi8(d + 64 * kLast, rest, colourOf<kStep>(x[kLast]));
+}
+
+// A row in blocks of three vectors (rewriteBlock); the bytes left after
+// them are one more block, of as many vectors as they reach into
+// (blockTail).
 // kStep 0 is a row of 32-bit pixels, whose fourth byte comes out 0.
 // Kept out of line with its masks as a pointer (noipa), so that they are
 // read from the static tables rather than rebuilt from two 32-bit halves
@@ -144,19 +167,16 @@
   for (; i + 192 <= bytes; i += 192) {
     __m512i x[3];
     for (int32_t v = 0; v < 3; ++v) x[v] = _mm512_loadu_si512(s + i + 64 * v);
-    rewriteBlock3<kStep>(x, tables, mask, all);
+    rewriteBlock<kStep, 3>(x, tables, mask, all);
     for (int32_t v = 0; v < 3; ++v) _mm512_storeu_si512(d + i + 64 * v, colourOf<kStep>(x[v]));
   }
-  if (i < bytes) {
-    __mmask64 rest[3];
-    __m512i x[3];
-    for (int32_t v = 0; v < 3; ++v) {
-      const int32_t left = bytes - i - 64 * v;
-      rest[v] = left > 0 ? firstBytes(left) : _mm512_movepi8_mask(_mm512_setzero_si512());
-      x[v] = _mm512_maskz_loadu_epi8(rest[v], s + i + 64 * v);
-    }
-    rewriteBlock3<kStep>(x, tables, mask, all);
-    for (int32_t v = 0; v < 3; ++v) _mm512_mask_storeu_epi8(d + i + 64 * v, rest[v], colourOf<kStep>(x[v]));
+  const int32_t left = bytes - i;
+  if (left > 128) {
+    blockTail<kStep, 3>(tables, mask, all, s + i, d + i, left);
+  } else if (left > 64) {
+    blockTail<kStep, 2>(tables, mask, all, s + i, d + i, left);
+  } else if (left > 0) {
+    blockTail<kStep, 1>(tables, mask, all, s + i, d + i, left);
   }
 }
 
